A thread page may give its links and images by addresses relative to the page, and fetchMarkdown passes them on as written. Once the post is saved as Markdown, such an address no longer leads anywhere, and a relative cover image address cannot be downloaded. The links and images in the Markdown and the cover image from fetchMarkdown should carry complete addresses. These should be worked out from where the page was finally served, or from the base address that the page declares. Absolute addresses and bare fragments should stay as written. httpGet and extractThread should behave as they do today.

fetchMarkdown knows the address of the page, but it hands only the parsed tree to extractThread. That function copies the zoomfile attribute into page.coverImg, passes it through rewriteImageHost and converts the body with NewConverter("", true, nullptr). With a null options pointer, the converter uses its default URL resolver, which returns a URL unchanged when the domain is empty. Nothing on this path joins a relative address to the page it came from.

A concrete case is a page finally served from /bbs/thread-1.html, whose first post has an image with zoomfile "data/attachment/a.jpg". Today coverImg comes back as "data/attachment/a.jpg", unless the old image host happens to occur in it. That text means something only next to the page, and the caller has no way to tell from ThreadPage what it was relative to. A relative link in the post has the same problem in the Markdown.

With the new code, the same zoomfile gives the page's scheme and host followed by /bbs/data/attachment/a.jpg. A value of "/data/a.jpg" gives the scheme and host followed by /data/a.jpg, because a leading slash starts from the root of the host. A value that begins with two slashes takes only the scheme from the page.

The obvious shortcut is to pass the page's host as the converter's domain. I decide against it because the default resolver is documented to fill in scheme "http" and the host where they are missing. It would therefore turn an https page's links into http ones, and it knows nothing of the page's directory. It would also do nothing for the cover image, which never passes through the converter. Options has a GetAbsoluteURL hook for exactly this purpose, so I supply my own resolver there and use the same function for the cover.

For the joining itself I rely on libcurl's URL API, which httpGet already uses to parse the requested address. Setting CURLUPART_URL on a handle that already holds a URL applies a relative reference to it. That spares me a hand-written version of the rules for parent directories, queries and root paths. Each call to resolveAddress works on a duplicate from curl_url_dup, so resolving one link never moves the base for the next.

The starting point has to be the address after redirects, not the one the user typed. If the requested page redirects into another directory or to another host, its relative links count from there. Curl reports that address as CURLINFO_EFFECTIVE_URL, but only while the easy handle is alive, so it has to be copied before the request function returns. HttpResponse has no field for it, and I do not want to widen a public struct for one internal reader. The request therefore moves into requestPage, which has an extra output parameter, and httpGet becomes a thin wrapper that discards it.

A page can also override its own address with a base element, and a browser then resolves everything against that. If I ignored it, a page that declares a base at the root of the site would get links with a wrong directory in them, which is worse than leaving them relative. baseAddress takes the href of the first base element that has one and applies it on top of the page's address, so a relative base works as well. If curl cannot parse that href, the handle keeps the page's address.

The base must not carry everything the address holds. A fragment belongs to one place in the page and has no role in resolving other addresses. A user name or password in the requested address must not end up copied into every link of a Markdown file. moveBase clears these three parts each time it sets the base, so they are gone from both the page's address and a declared base.

Some addresses have to pass through untouched. An empty address stays empty, so a post without a cover still reports an empty coverImg. A bare fragment such as "#top" names a place in the same document, so I leave it alone and do not turn it into a link back to the forum. Anything with a colon before the first slash, question mark or hash sign has a scheme and cannot be a relative path. That keeps "mailto:" and "javascript:" values, as well as full http addresses, exactly as the page has them, without a round trip through curl that could respell them.

The joining needs one precaution. An attribute may have a blank before a relative address, so resolveAddress trims the value with trimHeaderValue before it hands it to curl. Without that, curl would receive a reference that starts with a space, and the test for a bare fragment would miss one that has a blank before it. When the address turns out to be absolute, the function returns the original text, blank included, so the outcome for it does not change. If curl rejects the joined address, the original text also comes back, since a relative link is still better than none.

For the cover, the order of the two steps matters. I resolve first and call rewriteImageHost afterwards. A relative zoomfile may resolve to an address on the old image host, and the replacement should then apply to it just as it does to a value written out in full. With the opposite order, such an address would keep the old host. An absolute zoomfile gets the same result as before, because the resolving step returns it unchanged.

extractThread is public and takes only a document, so it has no page address to work from. It now calls readThread with a null base, and resolveAddress returns every address unchanged in that case. This matches what the default resolver does with an empty domain. I also switch to the NewConverter overload that owns its options, because the overload with a pointer requires the Options record to outlive the converter. With the owning overload, no such lifetime has to be arranged, and the remaining fields still get their defaults.

In fetchMarkdown the error handling keeps its order. The body failure still ends the process before the general error test, and the base is built only after parsing has succeeded. If curl has no effective address to give, requestPage falls back to the requested URL. If the base cannot be built at all, the pointer is null and the thread is extracted as it is today, so a resolving problem never turns a good page into an error.

A test should serve a small page locally and check fetchMarkdown's result for a relative link, a relative image and a relative zoomfile. It should then repeat this behind a redirect into another directory, where the second directory must appear, and with a base element, which must win over the page's address. Absolute addresses, a bare fragment and a "mailto:" link should come through as written. A further check should call extractThread directly on a document with a relative zoomfile that does not contain the old image host, and expect it unchanged. Whether the converter's link and image rules both go through GetAbsoluteURL is probably so from its description, and the Markdown cases in this test confirm it.

@@ -1,10 +1,11 @@
 /*
  * Downloads a forum thread page with libcurl and reduces it to a title, an author, a Markdown body
- * and a cover image address. fetchMarkdown drives the path: httpGet collects the response, the
- * bytes are decoded and parsed, and extractThread runs its selectors over the tree. During a
- * request the two curl callbacks share one Transfer on httpGet's stack, and onBody keeps nothing
- * until onHeader has seen the end of the final headers. A failed request or another final status
- * comes back as an error, while a body or parse failure ends the process.
+ * and a cover image address. fetchMarkdown drives the path: requestPage collects the response, the
+ * bytes are decoded and parsed, and readThread runs its selectors over the tree, completing
+ * relative addresses from the page's final address or its <base href>. During a request the two
+ * curl callbacks share one Transfer on requestPage's stack, and onBody keeps nothing until onHeader
+ * has seen the end of the final headers. A failed request or another final status comes back as an
+ * error, while a body or parse failure ends the process.
  */
 #include "cmd/forum2md/fetch.h"
 
@@ -136,9 +137,57 @@
   return n;
 }
 
-}  // namespace
-
-HttpResult httpGet(const std::string& url) {
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// A colon before any of "/?#" ends a scheme: the first segment of a relative path cannot hold one.
+bool hasScheme(std::string_view address) {
+  const size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address[end] == ':';
+}
+
+// `address` completed from `base`. It comes back as written when there is no base, when it is
+// empty, absolute or a bare fragment, and when curl cannot join the two.
+std::string resolveAddress(const std::string& address, CURLU* base) {
+  // Trimmed first, since a blank in front of an absolute address would make it look relative.
+  const std::string target(trimHeaderValue(address));
+  if (base == nullptr || target.empty() || target.front() == '#' || hasScheme(target))
+    return address;
+  // Setting a relative URL moves the handle, so each address is joined on a copy of the base.
+  CurlUrl joined(curl_url_dup(base));
+  if (!joined || curl_url_set(joined.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
+    return address;
+  char* text = nullptr;
+  if (curl_url_get(joined.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return address;
+  CurlText owned(text);
+  return std::string(owned.get());
+}
+
+// Points `base` at `address`, which may be relative to what the handle holds. The fragment and any
+// login are dropped, so that they do not get into the addresses made from the base. False when
+// curl cannot parse the address; the handle then keeps what it held.
+bool moveBase(CURLU* base, const std::string& address) {
+  if (curl_url_set(base, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT})
+    curl_url_set(base, part, nullptr, 0);
+  return true;
+}
+
+// What relative addresses on the page count from: the first <base href>, or the page's own address
+// when there is none or it cannot be parsed. Null when the page's address cannot be parsed.
+CurlUrl baseAddress(const dom::NodeSet& document, const std::string& pageUrl) {
+  CurlUrl base(curl_url());
+  if (!base || !moveBase(base.get(), pageUrl)) return nullptr;
+  const std::string href = document.select("base[href]").attrOr("href", "");
+  if (!href.empty()) moveBase(base.get(), href);
+  return base;
+}
+
+// The work of httpGet. On success `finalUrl` receives the address that the page came from after
+// all redirects; otherwise it is left alone.
+HttpResult requestPage(const std::string& url, std::string& finalUrl) {
   HttpResult result;
   CurlHandle curl(curl_easy_init());
   if (!curl) {
@@ -212,7 +261,18 @@
   result.response.status = transfer.status;
   result.response.contentType = std::move(transfer.contentType);
   result.response.body = std::move(transfer.body);
+  // The text belongs to the curl handle, so it is copied before the handle goes.
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  finalUrl = lastUrl != nullptr ? std::string(lastUrl) : url;
   return result;
+}
+
+}  // namespace
+
+HttpResult httpGet(const std::string& url) {
+  std::string finalUrl;
+  return requestPage(url, finalUrl);
 }
 
 std::string rewriteImageHost(std::string url) {
@@ -224,7 +284,11 @@
   return url;
 }
 
-ThreadPage extractThread(const dom::NodeSet& document) {
+namespace {
+
+// The work of extractThread, with relative addresses completed from `base`. A null base leaves
+// them as the page has them.
+ThreadPage readThread(const dom::NodeSet& document, CURLU* base) {
   ThreadPage page;
   // Author and body are both looked up inside this set and reduced with at(0), which picks the
   // first post; the title is searched for in the whole document.
@@ -238,14 +302,25 @@
     page.coverImg = img.attrOr("zoomfile", "");
     return page.coverImg.empty();
   });
-  if (!page.coverImg.empty()) page.coverImg = rewriteImageHost(std::move(page.coverImg));
-  std::unique_ptr<quillform::Converter> converter = quillform::NewConverter("", true, nullptr);
+  // Resolved before the host is rewritten, because a relative address may lead to the old host.
+  if (!page.coverImg.empty())
+    page.coverImg = rewriteImageHost(resolveAddress(page.coverImg, base));
+  quillform::Options options;
+  options.GetAbsoluteURL = [base](const dom::NodeSet&, const std::string& address,
+                                  const std::string&) { return resolveAddress(address, base); };
+  std::unique_ptr<quillform::Converter> converter =
+      quillform::NewConverter(std::move(options), true);
   page.markdown = converter->Convert(body);
   return page;
 }
 
+}  // namespace
+
+ThreadPage extractThread(const dom::NodeSet& document) { return readThread(document, nullptr); }
+
 dom::Result<ThreadPage> fetchMarkdown(const std::string& url) {
-  HttpResult got = httpGet(url);
+  std::string finalUrl;
+  HttpResult got = requestPage(url, finalUrl);
   // Must precede the next test: a body failure also sets the error text and would otherwise be
   // returned instead of ending the process.
   if (got.failure == FetchFailure::kBody) fatal(got.error);
@@ -261,7 +336,8 @@
     return dom::parseHtml(html);
   }();
   if (!parsed.ok()) fatal(parsed.error);
-  return dom::Result<ThreadPage>::success(extractThread(parsed.value));
+  CurlUrl base = baseAddress(parsed.value, finalUrl);
+  return dom::Result<ThreadPage>::success(readThread(parsed.value, base.get()));
 }
 
 }  // namespace forum2md
